The materials calculator on the blueprint page prices exactly one craft. Someone planning a run of fifty has to multiply every amount and cost by hand, and because the shown costs are rounded to two decimals, the result is wrong for cheap ingredients.

Let the user enter how many crafts to price, starting at one. Amounts, TT, costs and the three footer figures should follow that number, with the per-craft footer figures still available as tool tips for larger runs. Scrolling the page over the entry must not change it. The number is not saved, and markups keep working as before.

The calculator has a fixed scope of one craft. In `recalculate` each line is `row.unit_tt * blueprint_number(row.amount)`, the cost is that line times the markup over 100, and the footer shows the sums. No factor for the size of a run appears anywhere. The amount and TT cells are even more fixed: they are written once while the table is filled, and the present comment justifies this by saying that the TT does not depend on the markup.

Multiplying the shown figures by hand is tedious and also inaccurate. Take an ingredient with an amount of 1, a unit TT of 0.01 and a markup of 130. The cost of one craft is 0.013, which the cost column shows as 0.01. A user who multiplies that by 100 gets 1.00, while the real cost of 100 crafts is 1.30. The unrounded values exist only inside `recalculate`, so the multiplication belongs there, before any text is made.

The central change is therefore small: `line` gets the number of crafts as a further factor. Cost, `tt` and `total` all derive from `line`, so they scale without a formula of their own. For the ingredient above with 100 crafts, the line becomes 1.00 and the cost 1.30. The footer then adds 0.30 to its MU figure, which is still total minus TT.

The amount and TT cells now depend on something that can change, so writing them once is no longer enough. I still create both items while the table is filled, but with empty text, exactly as the cost item is handled already. `recalculate` then writes all three. The constructor ends with a call to `recalculate`, so the cells have their texts before the widget is ever shown, and I avoid having the same formatting in two places.

The number of crafts needs a home. `Row` is the wrong place, because the number belongs to the whole calculator and not to one ingredient. A new member would be the obvious alternative, but it means changing the class declaration for a value that the entry field already holds. I prefer to leave the declaration alone: the field gets an object name, and `craft_count` finds it among the widget's children and reads its value. Falling back to 1 when there is no such field keeps the helper safe on its own. The lookup runs once per recalculation, which is cheap next to updating the cells.

This makes a deliberate exception to the rule in the comment at the top of the file, which says that costs are computed from the rows and not from the fields. That rule exists because a markup lives in two places, the row and its field, and the two have to be kept in step. The number of crafts lives only in its field, so there is no second copy that could be stale. I extend the comment so that the next reader does not take the exception for a mistake.

The default of one craft has to reproduce today's output exactly. Multiplying a double by 1 changes nothing, so line, cost and sums are the same values as before. The program's tests compare the footer texts, for instance "0.90 PED", "0.00 PED" and "0.90 PED" for one blueprint, and such comparisons must keep holding. The footer labels keep their order of TT, MU and Total, and the texts still come from `money_text`.

The amount text needs more care than the money figures. Today it is `plain_number_text`, which prints a number with the shortest digits that read back as the same double. For one craft I keep that call, including its "0" fallback. For a product it would be a poor choice: an amount of 0.1 for three crafts is 0.30000000000000004 as a double, and that is what the cell would show. So for more than one craft I use `fmt_trim_text` with four decimals, which gives "0.3" for that case, "60" for 20 pieces times three and "7.5" for 2.5 times three. One small consequence is that an amount delivered as 2.0 reads "2.0" for one craft and "4" for two, which I accept as the better reading.

Doing this product in doubles also avoids an overflow question. Multiplying 64-bit whole numbers from the data by a factor the user types would need its own range check. `blueprint_number` already gives a double and turns anything that is not a number into 0, and doubles hold every whole number of realistic size exactly. The field itself is limited to the range from 1 to 100000, so zero and negative runs cannot be entered.

The entry is a plain `QSpinBox` with one behaviour changed. A spin box takes wheel turns when the mouse is over it, even without focus, and this one sits at the top of a table on a page that scrolls. A user scrolling past it would silently change every figure. The small subclass ignores the wheel event, so Qt passes it on to the parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild` can look for it as a `QSpinBox`. I leave out the step arrows and align the number to the right, as suits a small numeric field; the arrow keys still step it.

Changing the number connects straight to `recalculate`. It does not go through `on_edited`, because no markup has changed: the store must not receive anything and the save timer must not start. The number is a question about the blueprint in view, not a preference, so a freshly opened calculator starts at one craft again. When the account's markups arrive later, the listener ends in `recalculate`, which reads the field again, so a run of 50 stays a run of 50 with the new markups.

Once the footer shows the total of a run, the price of a single craft would otherwise be lost unless the user sets the number back. I give each of the three footer labels a tool tip with its figure divided by the number of crafts, for example "1.25 PED per craft". For one craft the tool tip would only repeat the label, so I set it to an empty text, which also clears the one left from a larger run. Writing the labels in a loop over the three figures keeps text and tool tip together.

The amount and TT columns may need to grow when the texts get longer. `make_markup_table` describes every column apart from the stretched first one and the two 120 px ones as fitted, and it is called while the table has no rows, so the fitting is probably a resize mode of the header that follows later texts. That is worth a look with a large number of crafts, but I do not expect to need anything for it here.

A test should pin three things. With the field untouched, amounts, TT cells, costs and `totals()` read as they do today. With three crafts, a row of 20 pieces at 0.05 shows "60" and "3.0000", and at a markup of 100 it adds 3.00 PED to the total. Changing the number leaves `save_pending()` false and the markup fields as they were. A wheel event sent to the field should leave its value at one, and going back from three crafts to one should restore the first texts and clear the tool tips.

@@ -4,7 +4,8 @@
  * by index: an edit goes through on_edited into the row, into rows of the same name, into the
  * shared store and then into recalculate, while a store change comes back through the listener and
  * read_markups. Costs are computed from the rows and not from the fields, so a row must be updated
- * before recalculate runs.
+ * before recalculate runs. The number of crafts is the exception: it lives in its field alone, is
+ * never stored, and recalculate reads it from there.
  */
 #include "ui/wiki/wiki_blueprint_view.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/markup_record_store.h"
 #include "data/wiki_blueprints.h"
@@ -45,6 +48,42 @@
 double blueprint_number(const Json& value) {
     const auto number = wiki::as_strict_number(value);
     return number ? number->value : 0.0;
+}
+
+// The most crafts the calculator prices at once.
+constexpr int MAX_CRAFTS = 100000;
+// The name craft_count finds the field by.
+constexpr const char* CRAFTS_FIELD_NAME = "bpCraftCount";
+
+// The number of crafts to price, 1 at first. It stands in a page that scrolls, so it leaves the
+// wheel to the page: scrolling past it must not change the figures.
+class CraftCountField : public QSpinBox {
+public:
+    explicit CraftCountField(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(CRAFTS_FIELD_NAME));
+        setRange(1, MAX_CRAFTS);
+        setValue(1);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFixedWidth(80);
+        setToolTip(QStringLiteral("Number of crafts to price"));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The number in the calculator's crafts field; 1 when it has none.
+int craft_count(const QWidget* calculator) {
+    const auto* field = calculator->findChild<QSpinBox*>(QString::fromLatin1(CRAFTS_FIELD_NAME));
+    return field != nullptr ? field->value() : 1;
+}
+
+// One craft shows the amount as the data gives it. A product is cut to four decimals, since 0.1
+// for three crafts would otherwise read 0.30000000000000004.
+QString amount_for_crafts(const Json& amount, int crafts) {
+    if (crafts == 1) return wv::qs(wiki::plain_number_text(amount).value_or("0"));
+    return wv::qs(wiki::fmt_trim_text(Json(blueprint_number(amount) * crafts), 4));
 }
 
 }  // namespace
@@ -84,6 +123,16 @@
     // Must come before the fields are made, since each one starts with its row's markup.
     read_markups();
 
+    auto* crafts_row = new QHBoxLayout;
+    crafts_row->setSpacing(8);
+    crafts_row->addWidget(materials_caption(QStringLiteral("Crafts:"), this));
+    auto* crafts_field = new CraftCountField(this);
+    // Straight to recalculate: no markup changes, so nothing goes to the store.
+    connect(crafts_field, &QSpinBox::valueChanged, this, &MaterialsWidget::recalculate);
+    crafts_row->addWidget(crafts_field);
+    crafts_row->addStretch(1);
+    column->addLayout(crafts_row);
+
     table_ = make_markup_table({QStringLiteral("Ingredient"), QStringLiteral("Amount"), QStringLiteral("TT"),
                                 QStringLiteral("MU %"), QStringLiteral("Cost")},
                                3, 4, this);
@@ -92,10 +141,9 @@
         const Row& row = rows_[index];
         const int at = static_cast<int>(index);
         table_->setItem(at, 0, new QTableWidgetItem(wv::qs(row.name)));
-        table_->setItem(at, 1, markup_number_item(wv::qs(wiki::plain_number_text(row.amount).value_or("0"))));
-        // TT of the whole amount, not of one unit: 20 pieces at 0.05 give 1.0000. It does not
-        // depend on the markup, so it is written once.
-        table_->setItem(at, 2, markup_number_item(QString::number(row.unit_tt * blueprint_number(row.amount), 'f', 4)));
+        // Amount and TT depend on the number of crafts, so recalculate writes their texts.
+        table_->setItem(at, 1, markup_number_item(QString()));
+        table_->setItem(at, 2, markup_number_item(QString()));
         QDoubleSpinBox* field = make_markup_field(row.markup, table_);
         // Connected after the field has its starting value, so filling the table does not count as
         // an edit. The captured index stays right because rows_ does not change size after this
@@ -133,7 +181,7 @@
             }
             recalculate();
         });
-    // Fills the cost column and the footer for the first time.
+    // Fills the amount, TT and cost columns and the footer for the first time.
     recalculate();
 }
 
@@ -161,19 +209,30 @@
 // 150 and 1 TT at 100 the costs are 3 and 1, so TT is 3, MU is 1 and Total is 4.
 void MaterialsWidget::recalculate() {
     if (table_ == nullptr) return;
+    const int crafts = craft_count(this);
     double tt = 0;
     double total = 0;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
-        const double line = row.unit_tt * blueprint_number(row.amount);
+        const int at = static_cast<int>(index);
+        // TT of the whole amount, not of one unit: 20 pieces at 0.05 give 1.0000 for one craft
+        // and 3.0000 for three.
+        const double line = row.unit_tt * blueprint_number(row.amount) * crafts;
         const double cost = line * row.markup / 100.0;
         tt += line;
         total += cost;
-        table_->item(static_cast<int>(index), 4)->setText(QString::fromStdString(wiki::fmt_ped(cost)));
-    }
-    totals_[0]->setText(money_text(tt));
-    totals_[1]->setText(money_text(total - tt));
-    totals_[2]->setText(money_text(total));
+        table_->item(at, 1)->setText(amount_for_crafts(row.amount, crafts));
+        table_->item(at, 2)->setText(QString::number(line, 'f', 4));
+        table_->item(at, 4)->setText(QString::fromStdString(wiki::fmt_ped(cost)));
+    }
+    const double figures[] = {tt, total - tt, total};
+    for (std::size_t index = 0; index < totals_.size(); ++index) {
+        totals_[index]->setText(money_text(figures[index]));
+        // For one craft the tool tip would repeat the label, so it is cleared.
+        QString per_craft;
+        if (crafts > 1) per_craft = money_text(figures[index] / crafts) + QStringLiteral(" per craft");
+        totals_[index]->setToolTip(per_craft);
+    }
 }
 
 // Reached through valueChanged when a field is typed in or stepped; the updates this class makes
